The table of row and column layouts never compares the height of a child in a row, so a row that gives its children the wrong height still passes. Rows are also tried only with an ignored child and in reverse, while columns cover more, and the nested-group test only puts a row inside a column. Let a row case state the heights it expects, with 0 still meaning unchecked. Check the ignored child's height, cover rows that fill their height, share spare width, use weights, get squeezed or are aligned, and cover a column inside a row.

The comparison loop treats the two directions differently. For a column it checks `y`, `height` and `x`, and it checks `width` when the expected width is above 0. For a row it checks `x`, `width` and `y`, and there it stops. The comment says so openly: in a row the height is not compared at all. A case author can therefore write any height into a row's expected rectangle, and the loop silently ignores it.

The ignored child shows the effect. Its shape is `{-1, 70, -1, 60, true}`, and its expected rectangle is `{0, 0, 60, 0}`. The loop compares its `x` with 0, its `width` with 60 and its `y` with 0. If the layout collapsed that child to a height of 0, or stretched it to the 100 of the row, the case would still pass. `LayoutElement` documents that a child with `ignoreLayout` stays where its anchors put it, so both of its dimensions deserve a check.

The second gap is in the cases themselves. The comment above the table works out the weights of 1 and 3 and the squeeze between minimum and preference with heights, so those figures belong to columns. The two row cases cover an ignored child and reversed order. Both use the shared `padded` setup, and neither shares out spare width nor moves the block to another anchor.

I do not want to rely on columns standing in for rows. `GroupArrangement` handles the axes in a fixed order, x first and then y. For a column the main axis is y, which is solved second, while for a row it is x, which is solved first. The arithmetic is probably shared, but a mix-up between the axis being solved and the axis the group runs along could break one direction and leave the other intact. Cases in both directions are a cheap way to notice that.

For the comparison, the simplest rule is the one columns already have: a size of 0 across the group's axis means that the case leaves it open. I apply the same test to `e.height` in the row branch. The existing rows keep their meaning, because their expected heights are 0 and stay unchecked unless I fill them in. An extra flag in `BoxCase` would say the same thing twice, and comparing the height unconditionally would force every row case to take a position on a size it is not about.

That convention affects anyone who writes a case, so it belongs next to the `expected` field as well as inside the loop. One limit remains: a case cannot demand a height of exactly 0, because 0 means unchecked. Columns have the same limit for widths, and none of the cases I want needs it. The size along the group's axis is still compared whatever its value is.

The ignored child then gets an expected rectangle of `{0, 0, 60, 60}`. Each item is probably placed with `ownAcross` for both its width and its height, which matches the width of 60 that the case already expects. Under the present lines a height of 0 for this child goes unnoticed. Under the new ones it fails, since 0 is 60 away from the expected value and the tolerance is 0.01.

The first new row is 300 by 100 with `childForceExpandHeight` switched on after `padded`. The vertical padding is 5 and 15, so 80 is left, and the children of 40 and 50 are expected at `{10, 5, 40, 80}` and `{54, 5, 50, 80}`. If I put those rectangles into the table without touching the loop, the two 80s would be decoration: children with a height of 0 would satisfy the row branch. With the height check they have to be 80, so the case and the comparison need to arrive together.

The next rows take their figures from the same space. Padding of 10 and 20, a gap of 4 and preferences of 40 and 50 use 124 of the 300, which leaves 176. Shared evenly, that adds 88 to each child, so the widths are 128 and 138 and the second child starts at 142. With weights 1 and 3 it splits into 44 and 132, so the widths are 84 and 182 and the second child starts at 98. In both cases the second child ends at 280, exactly where the right padding begins, which is a useful check on my own sums.

The squeezed row needs a different size. Padding and gap take 34, so minimums of 10 and 10 make 54, and preferences of 30 and 50 make 114. A width of 84 lies halfway, which gives widths of 20 and 30 and a second child at 34. For alignment I choose `TextAnchor::MiddleRight` with `childControlHeight` off. `AnchorFraction` gives 1 along x and 0.5 along y for it, so the 94 of content starts at 300 - 20 - 94 = 186, and a child 60 high sits at 5 + 10 = 15. Using different fractions on the two axes means that swapping them would show.

Nesting has the same one-sidedness. The existing test checks that a row hands its tallest cell's height up to a column, which is a size across the inner group read along the outer one. The mirrored test gives a column cells with preferred widths of 20 and 44 and padding of 8 on the left and right, inside a row of 500 by 300. The column should be 60 wide; adding the cells up instead would give 80. Its neighbour should start at 60, and both should be 300 high.

That nested test has to turn off `childForceExpandWidth` on both groups. On the outer row, the 430 left over would otherwise be shared between the two children. On the inner column, a forced expansion would probably make it report itself as flexible in width and take spare space again. The height stays force-expanded by default, which is why both children are expected to fill the 300 of the row.

@@ -36,7 +36,9 @@
   // Takes the shared base class, so one function such as "padded" serves both rows and columns.
   std::function<void(HorizontalOrVerticalLayoutGroup&)> setup;
   std::vector<ItemShape> items;
-  std::vector<Rect> expected;  // relative to the group's top-left corner
+  // Relative to the group's top-left corner. A size of 0 across the group's axis (the width in a
+  // column, the height in a row) leaves that size unchecked.
+  std::vector<Rect> expected;
 };
 
 // Fills in only the axis the group runs along; the sizes across it stay at the element's defaults.
@@ -59,7 +61,10 @@
   // With weights 1 and 3 the spare 196 splits into 49 and 147, giving heights of 79 and 197. In
   // the squeezed column, 74 is 30 of the 60 between minimum and preference, so the children get 20
   // (10 to 30) and 30 (10 to 50). The ignored child adds neither size nor spacing to its row: the
-  // next one starts at 10 + 40 + 4 = 54.
+  // next one starts at 10 + 40 + 4 = 54. It keeps its own 60 by 60 itself.
+  // A row of 300 by 100 leaves 270 by 80 inside its padding. Children of 40 and 50 and their gap
+  // take 94 of the 270, so 176 is spare: 88 each when shared evenly, 44 and 132 with weights 1
+  // and 3.
   const BoxCase cases[] = {
       {"column with padding and spacing",
        true,
@@ -112,7 +117,7 @@
        {300, 100},
        padded,
        {{-1, 40}, {-1, 70, -1, 60, true}, {-1, 50}},
-       {{10, 5, 40, 0}, {0, 0, 60, 0}, {54, 5, 50, 0}}},
+       {{10, 5, 40, 0}, {0, 0, 60, 60}, {54, 5, 50, 0}}},
       {"row in reverse",
        false,
        {300, 100},
@@ -124,6 +129,49 @@
        },
        {{-1, 40}, {-1, 50}},
        {{64, 5, 40, 0}, {10, 5, 50, 0}}},
+      {"row with children filling its height",
+       false,
+       {300, 100},
+       [&](auto& g) {
+         padded(g);
+         g.childForceExpandHeight = true;
+       },
+       {{-1, 40}, {-1, 50}},
+       {{10, 5, 40, 80}, {54, 5, 50, 80}}},
+      {"row sharing spare width out (force expand)",
+       false,
+       {300, 100},
+       [&](auto& g) {
+         padded(g);
+         g.childForceExpandWidth = true;
+       },
+       {{-1, 40}, {-1, 50}},
+       {{10, 5, 128, 0}, {142, 5, 138, 0}}},
+      {"row by flexible weights",
+       false,
+       {300, 100},
+       padded,
+       {{-1, 40, 1}, {-1, 50, 3}},
+       {{10, 5, 84, 0}, {98, 5, 182, 0}}},
+      {"row squeezed between minimum and preferred",
+       false,
+       {84, 100},
+       padded,
+       // 84 lies halfway between the group's minimum (54) and its preference (114)
+       {{10, 30}, {10, 50}},
+       {{10, 5, 20, 0}, {34, 5, 30, 0}}},
+      {"row aligned to the middle right, sizes kept across",
+       false,
+       {300, 100},
+       [&](auto& g) {
+         padded(g);
+         // The first child starts at 300 - 20 - 94 = 186. Across, a child of 60 is centred in 80,
+         // at 5 + 10 = 15.
+         g.childAlignment = TextAnchor::MiddleRight;
+         g.childControlHeight = false;
+       },
+       {{-1, 40}, {-1, 50}},
+       {{186, 15, 40, 60}, {230, 15, 50, 60}}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +200,8 @@
         EXPECT_NEAR(r.y, e.y, 0.01f) << i;
         EXPECT_NEAR(r.height, e.height, 0.01f) << i;
         EXPECT_NEAR(r.x, e.x, 0.01f) << i;
-        // A width of 0 in a column's expected rectangle means the case leaves it open. In a row
-        // the height is not compared at all.
+        // A width of 0 in a column's expected rectangle means the case leaves it open, and so
+        // does a height of 0 in a row's.
         if (e.width > 0) {
           EXPECT_NEAR(r.width, e.width, 0.01f) << i;
         }
@@ -161,6 +209,9 @@
         EXPECT_NEAR(r.x, e.x, 0.01f) << i;
         EXPECT_NEAR(r.width, e.width, 0.01f) << i;
         EXPECT_NEAR(r.y, e.y, 0.01f) << i;
+        if (e.height > 0) {
+          EXPECT_NEAR(r.height, e.height, 0.01f) << i;
+        }
       }
     }
     box.SetActive(false);
@@ -185,6 +236,25 @@
   Frame();
   ExpectRect(row.Rect().rect, {0, 0, 300, 60});
   ExpectRect(below.Rect().rect, {0, 60, 300, 10});
+}
+
+TEST_F(LayoutGroups, NestedColumnReportsItsPreferredWidthToItsRow) {
+  SceneNode& row = fixtures::Place(fixtures::Child(canvas, "Row"), 0, 0, 500, 300);
+  auto& outer = row.AddComponent<HorizontalLayoutGroup>();
+  // Otherwise the 430 left over from 500 would be shared out between the two children.
+  outer.childForceExpandWidth = false;
+  SceneNode& column = fixtures::Child(row, "Column");
+  auto& inner = column.AddComponent<VerticalLayoutGroup>();
+  inner.padding = {8, 8, 0, 0};
+  inner.childForceExpandWidth = false;
+  // The widest cell counts, not the sum: 44 plus 8 on either side gives 60.
+  for (float width : {20.0f, 44.0f})
+    fixtures::Child(column, "Cell").AddComponent<LayoutElement>().preferredWidth = width;
+  SceneNode& beside = fixtures::Child(row, "Beside");
+  beside.AddComponent<LayoutElement>().preferredWidth = 10;
+  Frame();
+  ExpectRect(column.Rect().rect, {0, 0, 60, 300});
+  ExpectRect(beside.Rect().rect, {60, 0, 10, 300});
 }
 
 TEST_F(LayoutGroups, WrappedTextTakesTheWidthItIsGivenAndGrowsInHeight) {
